The daily report tests reach `report::Build` only with a finished list of entries. `Builder`, which takes a day one entry at a time, has no test of its own. We want the same expectations to hold for it: the same document, and the same fault messages. For a fault in the cases we list, the tests should say which entry `Add` refuses, or that the fault is left for `Finish`. Also cover a long day given out of order, sums over several dates and branches, other orders of one day, moved builders and two reports under way together. Existing checks stay.

The helper `build` calls `Build(header(), entries)`, reports a refusal as a test failure and returns the document. The fault table does much the same with `Build(c.header, c.entries)` and compares the message. In both places the entries arrive as one complete vector, so neither says anything about a caller who hands them over one by one.

That other way in is a public class. `Builder` has `Add`, which takes one entry or refuses it, and `Finish`, which gives the report, and its contract says that the result is what `Build` writes. It is meant for days of any size, because it holds numbers and sums instead of entries. `Build` may well be a thin loop over `Builder`, but that is only likely, and the tests should not depend on it.

The cheapest strong check is to make `build` do both. After calling `Build` it feeds the same entries to a `Builder` through a new helper, `addEach`, and requires equal text. Each test that already goes through `build` then checks the incremental path too, with its own expectations unchanged. I prefer this to copying the expected documents into a second set of tests, because two copies of a long literal drift apart.

`addEach` returns two things: the result, and the position of the entry that `Add` refused, if there was one. A bare message would not be enough. The contract puts one fault, a number listed twice, in `Finish`, and the others that concern an entry in `Add`. A caller who wants to name the bad entry depends on that split, so the position belongs in the expectation.

`addEach` stops at the first refusal and passes that error on. This matches the idea of a first fault, and it keeps the comparison with `Build` fair. I do not pin what `Finish` gives when a caller carries on after a refusal, since `Build` has no counterpart for that.

In the fault table, the position is a new last field, `refused`, whose default is `std::nullopt`. Cases that succeed and cases whose header is at fault keep their present form, and only the cases that `Add` refuses state a position. A header fault in the table comes with no entries, so `Add` is never called and the message can only come from `Finish`.

Take the case named "type", with entries 101 A-1 and 199 A-1. Today it checks only that `Build` says "CFE 199 A-1: type not supported". With the new field it also requires `Builder` to give that message and `refused` to be 1, meaning that the first entry was taken and the second was not. A twin case puts the 199 entry first and expects position 0, so an implementation that reported the fault late would fail.

Now take the case "twice", where 101 A-1 is issued and then annulled. The expected message is still "CFE 101 A-1 is listed twice", but `refused` stays empty, so both `Add` calls must succeed and `Finish` must find the fault. I also add a case where A-2 stands between the two A-1 entries, because a check that only compared neighbours in arrival order would miss it. A further case holds A-1 and B-1 and must pass, which shows that the series is part of the number's identity.

A long day deserves its own test, since size is the reason `Builder` exists. I use numbers 1 to 2000 of type 101, with the odd ones from 1999 down and then the even ones from 2 up. Multiples of 100 are annulled, so 20 are annulled and 1980 issued. Numbers ending in 5 are over the threshold, which makes 200 of them, and none of those is annulled. The expected result is a single used range from 1 to 2000 and twenty annulled ranges of one number each.

The amounts in that test follow from a net of 100 and VAT of 22.00 per sale, which is what I take `issued` to give by default and still have to check. They come to 198000.00 net, 43560.00 VAT and 241560.00 in total. If annulled amounts slipped into the sums, these figures would change.

Sums by issue date and branch need several groups open at once. With 120 numbers, the date chosen by parity and the branch by the remainder of division by 3, each of the six pairs gets 20 sales: 2000.00 net, 440.00 VAT and 2440.00 in total. The test expects the whole `Montos` element, so a missing, extra or misplaced group fails it.

Order matters more here than with `Build`, because a streaming caller may not control it. I take four entries that mix two types, two branches and an annulled number, and run all 24 permutations against one expected document. `std::next_permutation` over positions does this without requiring `Entry` to be comparable. One of the sales is 10.05, so the sums carry cents.

`Builder` also declares a move constructor and a move assignment. One test moves a builder by each of them, adding an entry after every step, and the target of the assignment already holds an entry and has sequence 2. The final document must equal the one for the three entries under sequence 1, so both the old contents and the old header of the target must be gone. Another test interleaves two builders and compares each with its own `Build` result, which would expose any state shared between them.

Two smaller things follow. The lambda `item` in the range test writes only `RDU_Item`, and the long day also needs `RDA_Item`, so it becomes a shared function, `rangeItem`, that takes the tag, and the range test keeps the same expected text. The schema test compares the `Builder` document with the one from `Build` before signing, so the document it validates is also the one that the incremental path writes. The comments that describe `build` and the fault cases have to mention both ways in, and the file needs `<algorithm>`, `<cstddef>`, `<optional>` and `<utility>`.

@@ -1,9 +1,10 @@
 /*
- * Checks report::Build and FileName against whole expected documents and chosen substrings. A
- * day's entries become the Reporte, with types in a fixed order, ranges sorted and cut, amounts
- * summed per issue date and branch, and each fault refused with a set message. The helpers header,
- * issued and annulled build one fixed emisor and day, so each test changes only the fields it is
- * about. build wraps Build so that a refusal fails the test and yields an empty document. One test
+ * Checks report::Build, Builder and FileName against whole expected documents and chosen
+ * substrings. A day's entries become the Reporte, with types in a fixed order, ranges sorted and
+ * cut, amounts summed per issue date and branch, and each fault refused with a set message. The
+ * helpers header, issued and annulled build one fixed emisor and day, so each test changes only the
+ * fields it is about. build wraps Build so that a refusal fails the test and yields an empty
+ * document, and requires a Builder given the same entries one at a time to write the same. One test
  * signs the report with sign::SignReport and runs xmllint against DGI's schema under
  * TESK_SOURCE_DIR, so it needs that tool on the machine.
  */
@@ -12,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/decimal.hpp"
@@ -67,11 +72,55 @@
   return e;
 }
 
+// The report's text, or the message of the fault that took its place, so that one comparison
+// covers both and a failure prints whichever came.
+std::string textOf(const base::Result<std::string>& r) { return r ? *r : r.error().message(); }
+
+// What a Builder makes of entries given one at a time. `refused` is the position of the entry that
+// Add refused, with Add's error in `doc`; it is empty when Add took them all, and then `doc` is
+// what Finish gave.
+struct oneByOne {
+  base::Result<std::string> doc;
+  std::optional<size_t> refused;
+};
+
+// Stops at the first entry refused, as Build returns the first fault.
+oneByOne addEach(const Header& h, const std::vector<Entry>& entries) {
+  Builder b(h);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto added = b.Add(entries[i]);
+    if (!added) return {.doc = base::Fail(added.error()), .refused = i};
+  }
+  return {.doc = b.Finish(), .refused = std::nullopt};
+}
+
+// One range of numbers with the document's own indentation. `tag` is RDU_Item among the numbers
+// used and RDA_Item among those annulled.
+std::string rangeItem(const std::string& tag, const std::string& series, int from, int to) {
+  return "        <" + tag + ">\n          <Serie>" + series + "</Serie>\n          <NroDesde>" +
+         std::to_string(from) + "</NroDesde>\n          <NroHasta>" + std::to_string(to) +
+         "</NroHasta>\n        </" + tag + ">\n";
+}
+
+// The amounts of one issue date and branch that has only basic-rate sales, indented likewise.
+std::string salesItem(const std::string& date, int branch, const std::string& net, const std::string& vat,
+                      const std::string& total) {
+  return "        <Mnts_FyT_Item>\n          <Fecha>" + date + "</Fecha>\n          <CodSuc>" +
+         std::to_string(branch) + "</CodSuc>\n          <TotMntIVATasaBas>" + net +
+         "</TotMntIVATasaBas>\n          <MntIVATasaBas>" + vat +
+         "</MntIVATasaBas>\n          <IVATasaBas>22.000</IVATasaBas>\n          <TotMntTotal>" + total +
+         "</TotMntTotal>\n        </Mnts_FyT_Item>\n";
+}
+
 // When Build refuses, this fails the current test with Build's message and returns an empty
-// string, so the caller's comparison fails too instead of reading an absent value.
+// string, so the caller's comparison fails too instead of reading an absent value. It also fails
+// the test when a Builder given the same entries refuses one or writes another document.
 std::string build(const std::vector<Entry>& entries) {
   auto r = Build(header(), entries);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  const oneByOne one = addEach(header(), entries);
+  EXPECT_FALSE(one.refused.has_value()) << textOf(one.doc);
+  EXPECT_EQ(textOf(one.doc), textOf(r));
   return r ? *r : "";
 }
 
@@ -173,14 +222,9 @@
 TEST(Build, CutsRangesBySeriesAndGaps) {
   const std::string doc = build({issued(101, "B", 1), issued(101, "A", 5), issued(101, "A", 2), issued(101, "A", 1),
                                  issued(101, "A", 3)});
-  // Writes one RDU_Item with the document's own indentation, so the substring check covers the
-  // whole range list in order.
-  auto item = [](std::string_view series, int from, int to) {
-    return "        <RDU_Item>\n          <Serie>" + std::string(series) + "</Serie>\n          <NroDesde>" +
-           std::to_string(from) + "</NroDesde>\n          <NroHasta>" + std::to_string(to) +
-           "</NroHasta>\n        </RDU_Item>\n";
-  };
-  EXPECT_THAT(doc, HasSubstr("<RngDocsUtil>\n" + item("A", 1, 3) + item("A", 5, 5) + item("B", 1, 1) +
+  // The substring check covers the whole range list in order.
+  EXPECT_THAT(doc, HasSubstr("<RngDocsUtil>\n" + rangeItem("RDU_Item", "A", 1, 3) +
+                             rangeItem("RDU_Item", "A", 5, 5) + rangeItem("RDU_Item", "B", 1, 1) +
                              "      </RngDocsUtil>\n    </RsmnData>"));
 }
 
@@ -238,7 +282,8 @@
 }
 
 // Each case runs Build on its own and compares the error message, where an empty string means
-// success. Several cases pass on purpose, to show where a rule stops.
+// success. Several cases pass on purpose, to show where a rule stops. A Builder must then give the
+// same message for the same entries, from Add at the position stated or else from Finish.
 TEST(Build, RefusesTheFirstFault) {
   Entry dollars = issued(111, "A", 1);
   dollars.summary.totals.currency = "USD";
@@ -261,6 +306,9 @@
     Header header;
     std::vector<Entry> entries;
     std::string error;
+    // The position of the entry that Builder::Add refuses. Empty when it takes every entry, so
+    // that a fault, if any, is found by Finish.
+    std::optional<size_t> refused = std::nullopt;
   } cases[] = {
       {"RUC", {.issuer_ruc = "211111110016", .date = "2024-05-02", .sequence = 1}, {},
        R"(issuer RUC "211111110016" is not a valid RUC: its check digit should be 5)"},
@@ -273,23 +321,31 @@
       {"sequence 99", header(99), {}, ""},
       {"no signing time", {.issuer_ruc = "211111110015", .date = "2024-05-02", .sequence = 1}, {},
        "the signing time of the report is missing"},
-      {"type", header(), {issued(101, "A", 1), issued(199, "A", 1)}, "CFE 199 A-1: type not supported"},
+      {"type", header(), {issued(101, "A", 1), issued(199, "A", 1)}, "CFE 199 A-1: type not supported", 1},
+      {"type, first entry", header(), {issued(199, "A", 1), issued(101, "A", 1)},
+       "CFE 199 A-1: type not supported", 0},
       {"twice", header(), {issued(101, "A", 1), annulled(101, "A", 1)}, "CFE 101 A-1 is listed twice"},
+      {"twice, another between", header(), {issued(101, "A", 1), issued(101, "A", 2), issued(101, "A", 1)},
+       "CFE 101 A-1 is listed twice"},
+      {"same number, other series", header(), {issued(101, "A", 1), issued(101, "B", 1)}, ""},
       {"same number, other type", header(), {issued(101, "A", 1), issued(111, "A", 1)}, ""},
       {"other day", header(), {otherDay},
-       "CFE 111 A-1 was signed on 2024-05-01 and belongs to that day's report, not to 2024-05-02"},
+       "CFE 111 A-1 was signed on 2024-05-01 and belongs to that day's report, not to 2024-05-02", 0},
       {"annulled, other day", header(), {annulledOtherDay},
-       "CFE 111 A-2 was signed on 2024-05-01 and belongs to that day's report, not to 2024-05-02"},
+       "CFE 111 A-2 was signed on 2024-05-01 and belongs to that day's report, not to 2024-05-02", 0},
       {"no signing day", header(), {noDay},
-       "CFE 111 A-1 is not annulled but has no signing date: summarize the CFE itself"},
+       "CFE 111 A-1 is not annulled but has no signing date: summarize the CFE itself", 0},
       {"dollars", header(), {dollars},
        "CFE 111 A-1 is in USD: the report is in pesos, at the fiscal exchange rate ([FMT-REP] §1.B); convert its "
-       "totals first"},
+       "totals first", 0},
       {"annulled dollars", header(), {annulledDollars}, ""},
   };
   for (const auto& c : cases) {
     auto r = Build(c.header, c.entries);
     EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.name;
+    const oneByOne one = addEach(c.header, c.entries);
+    EXPECT_EQ(one.doc ? "" : one.doc.error().message(), c.error) << c.name << ", one by one";
+    EXPECT_EQ(one.refused, c.refused) << c.name << ", one by one";
   }
 }
 
@@ -315,6 +371,8 @@
   }
   auto doc = Build(header(), entries);
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  // A Builder writes the same document, so what the schema says below holds for both.
+  EXPECT_EQ(textOf(addEach(header(), entries).doc), *doc);
   // The signed document is the one validated, so the report is signed first with st::Own().
   auto signed_ = sign::SignReport(*doc, st::Own());
   ASSERT_TRUE(signed_.has_value()) << signed_.error().message();
@@ -325,6 +383,99 @@
   EXPECT_EQ(valid.status, 0) << valid.output;
 }
 
+TEST(Builder, CountsALongDayGivenOutOfOrder) {
+  // The odd numbers from the highest down, then the even ones from the lowest up: 1 to 2000 with
+  // no gap, though hardly any number follows its neighbour.
+  std::vector<int> numbers;
+  for (int n = 1999; n > 0; n -= 2) numbers.push_back(n);
+  for (int n = 2; n <= 2000; n += 2) numbers.push_back(n);
+  Builder b(header());
+  for (int n : numbers) {
+    // The 20 multiples of 100 are annulled; the 200 numbers ending in 5 are over the threshold.
+    Entry e = n % 100 == 0 ? annulled(101, "A", n) : issued(101, "A", n);
+    e.summary.over_ui_threshold = n % 10 == 5;
+    auto added = b.Add(e);
+    ASSERT_TRUE(added.has_value()) << n << ": " << added.error().message();
+  }
+  auto doc = b.Finish();
+  ASSERT_TRUE(doc.has_value()) << textOf(doc);
+  std::string annulledRanges;
+  for (int n = 100; n <= 2000; n += 100) annulledRanges += rangeItem("RDA_Item", "A", n, n);
+  EXPECT_THAT(*doc, HasSubstr("<CantComprobantes>2000</CantComprobantes>\n"));
+  // 1980 sales of 100 and their VAT of 22.00; the annulled numbers add nothing.
+  EXPECT_THAT(*doc, HasSubstr("    <TipoComp>101</TipoComp>\n    <RsmnData>\n      <Montos>\n" +
+                              salesItem("2024-05-02", 1, "198000.00", "43560.00", "241560.00") +
+                              "      </Montos>\n"
+                              "      <CantDocsUtil>2000</CantDocsUtil>\n"
+                              "      <CantDocsMay_topeUI>200</CantDocsMay_topeUI>\n"
+                              "      <CantDocsAnulados>20</CantDocsAnulados>\n"
+                              "      <CantDocsEmi>1980</CantDocsEmi>\n"
+                              "      <RngDocsUtil>\n" +
+                              rangeItem("RDU_Item", "A", 1, 2000) +
+                              "      </RngDocsUtil>\n      <RngDocsAnulados>\n" + annulledRanges +
+                              "      </RngDocsAnulados>\n    </RsmnData>\n"));
+}
+
+TEST(Builder, SumsEachDateAndBranchAsEntriesArrive) {
+  // Each entry falls in another group than the one before it: two dates by three branches, with
+  // 20 sales in each of the six groups.
+  Builder b(header());
+  for (int n = 1; n <= 120; ++n) {
+    Entry e = issued(101, "A", n);
+    e.summary.issue_date = n % 2 == 0 ? "2024-05-01" : "2024-05-02";
+    e.summary.branch_code = 1 + n % 3;
+    auto added = b.Add(e);
+    ASSERT_TRUE(added.has_value()) << n << ": " << added.error().message();
+  }
+  std::string items;
+  for (const char* date : {"2024-05-01", "2024-05-02"}) {
+    for (int branch = 1; branch <= 3; ++branch) items += salesItem(date, branch, "2000.00", "440.00", "2440.00");
+  }
+  EXPECT_THAT(textOf(b.Finish()), HasSubstr("<Montos>\n" + items + "      </Montos>\n"));
+}
+
+// Two types, two branches, two series and an annulled number, in each of their 24 orders.
+TEST(Builder, WritesTheSameReportInAnyOrder) {
+  Entry cents = issued(111, "A", 1, "10.05");
+  Entry otherBranch = issued(111, "B", 2);
+  otherBranch.summary.branch_code = 2;
+  const std::vector<Entry> entries = {cents, otherBranch, annulled(101, "A", 7), issued(101, "A", 8)};
+  const std::string want = build(entries);
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Entry> reordered;
+    for (size_t i : order) reordered.push_back(entries[i]);
+    EXPECT_EQ(textOf(addEach(header(), reordered).doc), want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Builder, KeepsItsEntriesWhenMoved) {
+  const Entry a = issued(111, "A", 1), b = issued(111, "A", 2), c = issued(111, "A", 3);
+  Builder first(header());
+  ASSERT_TRUE(first.Add(a).has_value());
+  Builder second(std::move(first));
+  ASSERT_TRUE(second.Add(b).has_value());
+  // The target of the assignment loses its own header and entry.
+  Builder third(header(2));
+  ASSERT_TRUE(third.Add(issued(111, "Z", 9)).has_value());
+  third = std::move(second);
+  ASSERT_TRUE(third.Add(c).has_value());
+  EXPECT_EQ(textOf(third.Finish()), build({a, b, c}));
+}
+
+TEST(Builder, KeepsTwoReportsApart) {
+  // The same number goes to both reports, which is no repetition in either.
+  const std::vector<Entry> one = {issued(101, "A", 1), annulled(101, "A", 2)};
+  const std::vector<Entry> two = {issued(101, "A", 1, "50"), issued(111, "A", 2)};
+  Builder first(header(1)), second(header(2));
+  for (size_t i = 0; i < one.size(); ++i) {
+    ASSERT_TRUE(first.Add(one[i]).has_value());
+    ASSERT_TRUE(second.Add(two[i]).has_value());
+  }
+  EXPECT_EQ(textOf(first.Finish()), textOf(Build(header(1), one)));
+  EXPECT_EQ(textOf(second.Finish()), textOf(Build(header(2), two)));
+}
+
 TEST(FileName, NamesTheDayAndSequence) {
   Header h = header(7);
   // Sequence 7 is padded to 07, while 12 is written as it is.
